The command tests cover clicks, keys, contacts, remote play and remote stop, but not the remote arm command, which must arm a cart without ever putting it on air. They also never look at a pipe's armed queue, so a command could leave a cart out of it, or leave a started cart in it, unnoticed. Cover the remote arm on loaded, played, armed and on-air carts in the arming modes and in SLIO. For each command in the table, check the queue too, and pin down that the queue follows arming order, not cart index.

The Commande enumeration ends with DistantPlay and DistantStop, so the tests can express a remote start and a remote stop, but not a remote arm. The program has one: commandes_start_stop.h declares ArmeSansDemarrer as an arm that never starts, used by the always-armed option and by a remote arm command. Nothing in this file calls it, so its promise not to start a cart is not checked here.

That promise matters because the ordinary start command behaves differently. The header says that the start command would start the cart it arms in the modes without arming. If the remote arm were routed through that command by mistake, a remote controller that only wants a cart ready would put it on air.

The second gap is in the body of ParMode. After each command it reads the Etat cell and the Stream cell, then collects the messages. The armed queue of the pipe is not among the things it reads. According to armement.h, a cart joins that queue when it is armed and leaves it when it is disarmed, started, unloaded or ejected, and chains in armed order take the head of it.

So the cells can be right while the queue is wrong. Take cart 8 armed by a click in a row that expects state 2 with a stream. The present checks read "2" and a non-empty Stream, and they pass whether or not the cart was queued. With the queue checked as well, the row also requires one entry in the queue of pipe 1 and cart 8 at its head.

The opposite fault needs a different measure. TeteListeArmement returns the oldest entry that is armed and holds a stream, so it would skip a stale entry for a cart that is now on air and still give -1. For that reason I check the size of ComboListeArmement as well as the head. If cart 0 stayed in the queue after its start, the head would be -1 as expected, but the size would be 1 instead of 0.

The size check only works if the queue is empty when a test begins. ComboListeArmement is an inline variable of the Machine namespace, so it outlives a fixture. The base fixture probably empties it already, but I still have to check that, and calling ViderListesArmement in the SetUp of CommandesTest costs nothing and makes the assumption explicit. I compare sizes and heads rather than the strings themselves, because the text form of an entry is not what these tests are about.

For the remote arm I add one value, DistantArme, and one case in Execute, instead of calling ArmeSansDemarrer directly from a separate test. The table already supplies what is needed: a mode, a starting state, both pipes, and checks of the state, the stream and the messages. The stream argument is the local flux, which is -1 and therefore asks for a free stream, as the other commands in Execute do.

The rows follow the contract in the header. A loaded or played cart is armed, and an armed one is left as it is. For item 2 without arming and a cart in state 1, the expected result is state 2, a held stream and no message. If the command started the cart, the state would be 3 and the message "ON", so the row would fail on two counts. Today there is no such row, and that fault would go unseen by this file.

The GPIO row on an armed cart is there for a similar reason. A repeated remote arm must not act as a toggle, so the row expects state 2 both before and after. The SLIO row expects the loaded cart to stay in state 1 without a stream. The header excepts one contacts mode from the remote arm, and I take that to be item 5, since the settings store describes that desk's lines as SLIO lines. The neighbouring row, where a click does nothing in that mode, agrees with this.

An on-air cart gets its own test rather than a table row, because the interesting part is a sequence. In the mode without arming, the test arms a loaded cart remotely, arms it again, starts it with a click and then sends the remote arm once more. The stream must be the same before and after each repeated arm, and the recorded on-air calls must be empty before the click and exactly one "SendUDPONAIR(ON)" afterwards. A change of stream would reveal a cart loaded a second time even though its state looked right.

That test runs on carts 0 and 8, so that both the card's pipe and the player pipe are exercised. Prepare forgets the calls noted so far, so the second pass starts with no on-air flag from the first. Each pass also takes its cart off the air at the end, so that cart 0 is not still playing while cart 8 is being tested.

The order of the queue needs more than one armed cart, which a table row cannot give. I arm cart 11 before cart 10 in mouse mode. The head of the queue must then be 11, while DetermineCartoucheSelonEtat, which searches in index order, must return 10. Using the higher index first is what separates the two rules; arming 10 and then 11 would give 10 under both.

The same test then disarms 11 and arms it again. It must now stand behind 10, because disarming removes its entry and arming appends a new one. Starting 10 leaves 11 at the head, and disarming 11 leaves the queue empty. I keep to two carts at a time, since the number of streams available on a pipe is a matter of configuration and a test of order should not depend on it.

The last test mixes commands on pipe 0 in GPIO mode. Cart 2 is armed remotely, cart 1 by a click, and then cart 2 remotely again. The repeat must neither add an entry nor move cart 2, so the size is 2 and the head is 2. A start contact then takes cart 1, the first by index, and cart 2 must remain armed at the head with a single entry left. This shows that a remotely armed cart queues like any other, and that a contact start removes only the cart it starts. None of this touches the program itself, so the work stays within the tests, with the opening comment extended to say what they now cover.

@@ -1,5 +1,6 @@
 // The start and stop commands by start/stop mode: clicks, Ctrl+clicks, keys, the bank change's
-// disarm, contacts and remote commands on carts of the card's pipe and of a player pipe.
+// disarm, contacts and remote commands on carts of the card's pipe and of a player pipe. Also the
+// remote arm, which never starts a cart, and the armed queue that all these commands keep up to date.
 
 #include "carts/tableur_cartouches.h"
 #include "foundation/clavier.h"
@@ -28,13 +29,16 @@
     ContactStart,
     ContactStop,
     DistantPlay,
-    DistantStop
+    DistantStop,
+    DistantArme
 };
 
 class CommandesTest : public AntenneTest {
 protected:
     void SetUp() override {
         AntenneTest::SetUp();
+        // The armed queues are globals: a cart left armed by another test must not count here.
+        ViderListesArmement();
         fichier = SonConstant();
     }
     // Turns a gesture into the call the program makes for it, on cart index c (from 0). The
@@ -93,6 +97,11 @@
             // and this value takes it to state 1.
             ClickBtnPlayJaune(int16_t(c), moinsUn);
             break;
+        case Commande::DistantArme:
+            // Not a start command: in the modes without arming, a click would start the cart it
+            // arms, and this one must stop at state 2.
+            Machine::ArmeSansDemarrer(int16_t(c), flux);
+            break;
         }
     }
     QString fichier;
@@ -124,6 +133,12 @@
         EXPECT_EQ(Cellule(cartouche, ColCart::Etat), QString::number(c.etatApres))
             << c.nom << " cart " << cartouche;
         EXPECT_EQ(!Cellule(cartouche, ColCart::Stream).isEmpty(), c.flux) << c.nom << " cart " << cartouche;
+        // The pipe's queue holds the cart while it is armed, and only then. The size is checked as
+        // well as the head, because the head skips an entry whose cart is no longer armed.
+        const int pipe = cartouche / 8;
+        const bool armee = c.etatApres == 2;
+        EXPECT_EQ(ComboListeArmement[size_t(pipe)].size(), armee ? 1 : 0) << c.nom << " cart " << cartouche;
+        EXPECT_EQ(TeteListeArmement(int16_t(pipe)), armee ? cartouche : -1) << c.nom << " cart " << cartouche;
         QStringList messages;
         // Keeps just the argument of the recorded call: "SendUDPONAIR(" is 13 characters and the
         // closing bracket one more, so "SendUDPONAIR(ON)", 16 long, yields its 2 characters "ON".
@@ -172,7 +187,19 @@
         CasCommande{"SLIO: a click does nothing", 5, false, 1, C::Click, 1, false, ""},
         CasCommande{"SLIO: the yellow does nothing", 5, false, 3, C::Jaune, 3, true, ""},
         CasCommande{"SLIO: a forced play arms and starts", 5, false, 1, C::DistantPlay, 3, true, "ON"},
-        CasCommande{"SLIO: a forced stop stops", 5, false, 3, C::DistantStop, 1, false, "OFF"}));
+        CasCommande{"SLIO: a forced stop stops", 5, false, 3, C::DistantStop, 1, false, "OFF"},
+        CasCommande{"mouse: a remote arm arms", 2, false, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"mouse: a remote arm arms a played cart", 2, false, 4, C::DistantArme, 2, true, ""},
+        CasCommande{"mouse: a remote arm keeps an armed cart", 2, false, 2, C::DistantArme, 2, true, ""},
+        CasCommande{"mouse without arming: a remote arm only arms", 2, true, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"mouse without arming: remote arm, played", 2, true, 4, C::DistantArme, 2, true, ""},
+        CasCommande{"keyboard: a remote arm arms", 1, false, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"keyboard without arming: remote arm only arms", 1, true, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"GPIO: a remote arm arms", 0, false, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"GPIO: a remote arm does not disarm", 0, false, 2, C::DistantArme, 2, true, ""},
+        CasCommande{"item 3: a remote arm arms", 3, false, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"item 4: a remote arm arms", 4, false, 1, C::DistantArme, 2, true, ""},
+        CasCommande{"SLIO: a remote arm does nothing", 5, false, 1, C::DistantArme, 1, false, ""}));
 
 TEST_F(CommandesTest, LesInfobullesEtLesTracesDesClicsALaSouris) {
     Mode(2);
@@ -219,6 +246,70 @@
     EXPECT_EQ(Cellule(2, ColCart::Etat), "2");
 }
 
+// The remote arm sent again to a cart already armed, then to the same cart on air: each time the
+// cart keeps its state and its stream, and no on-air flag goes out but that of the click.
+TEST_F(CommandesTest, LArmementDistantRepeteLaisseLaCartoucheCommeElleEst) {
+    Mode(2, true);
+    for (int cartouche : {0, 8}) {
+        Prepare(cartouche, 1);
+        Execute(cartouche, Commande::DistantArme);
+        EXPECT_EQ(Cellule(cartouche, ColCart::Etat), "2") << "cart " << cartouche;
+        const QString fluxArme = Cellule(cartouche, ColCart::Stream);
+        EXPECT_FALSE(fluxArme.isEmpty()) << "cart " << cartouche;
+        Execute(cartouche, Commande::DistantArme);
+        EXPECT_EQ(Cellule(cartouche, ColCart::Etat), "2") << "cart " << cartouche;
+        EXPECT_EQ(Cellule(cartouche, ColCart::Stream), fluxArme) << "cart " << cartouche;
+        EXPECT_TRUE(Appels("SendUDPONAIR").isEmpty()) << "cart " << cartouche;
+        Execute(cartouche, Commande::Click);
+        EXPECT_EQ(Cellule(cartouche, ColCart::Etat), "3") << "cart " << cartouche;
+        const QString fluxAntenne = Cellule(cartouche, ColCart::Stream);
+        Execute(cartouche, Commande::DistantArme);
+        EXPECT_EQ(Cellule(cartouche, ColCart::Etat), "3") << "cart " << cartouche;
+        EXPECT_EQ(Cellule(cartouche, ColCart::Stream), fluxAntenne) << "cart " << cartouche;
+        EXPECT_EQ(Appels("SendUDPONAIR"), QStringList{"SendUDPONAIR(ON)"}) << "cart " << cartouche;
+        CartoucheONAIR_Off(int16_t(cartouche), -1, -1, 0, false, "Test");
+    }
+}
+
+TEST_F(CommandesTest, LaFileSuitLOrdreDesArmements) {
+    Mode(2);
+    Prepare(10, 1);
+    Prepare(11, 1);
+    // The higher index is armed first, so that the queue's order and the index order differ.
+    Execute(11, Commande::Click);
+    Execute(10, Commande::Click);
+    EXPECT_EQ(TeteListeArmement(1), 11);
+    EXPECT_EQ(DetermineCartoucheSelonEtat(1, 2, "Test:A"), 10);
+    // Disarmed, 11 loses its place; armed again, it queues behind 10.
+    Execute(11, Commande::CtrlClick);
+    EXPECT_EQ(TeteListeArmement(1), 10);
+    Execute(11, Commande::Click);
+    EXPECT_EQ(TeteListeArmement(1), 10);
+    Execute(10, Commande::Click);
+    EXPECT_EQ(Cellule(10, ColCart::Etat), "3");
+    EXPECT_EQ(TeteListeArmement(1), 11);
+    Execute(11, Commande::CtrlClick);
+    EXPECT_TRUE(ComboListeArmement[1].isEmpty());
+}
+
+TEST_F(CommandesTest, LArmementDistantGardeSaPlaceDansLaFile) {
+    Mode(0);
+    Prepare(1, 1);
+    Prepare(2, 1);
+    Execute(2, Commande::DistantArme);
+    Execute(1, Commande::Click);
+    // The repeated arm neither adds an entry nor sends cart 2 to the back.
+    Execute(2, Commande::DistantArme);
+    EXPECT_EQ(ComboListeArmement[0].size(), 2);
+    EXPECT_EQ(TeteListeArmement(0), 2);
+    // The contact goes by index, not by the queue: cart 1 starts and cart 2 stays armed.
+    Execute(2, Commande::ContactStart);
+    EXPECT_EQ(Cellule(1, ColCart::Etat), "3");
+    EXPECT_EQ(Cellule(2, ColCart::Etat), "2");
+    EXPECT_EQ(ComboListeArmement[0].size(), 1);
+    EXPECT_EQ(TeteListeArmement(0), 2);
+}
+
 TEST_F(CommandesTest, LeContactTrouveLaPremiereCartoucheDuPipeDansLEtat) {
     Mode(0);
     // Armed in reverse order on purpose: finding 10 shows that the lowest index wins, not the cart
